The SXF reader can turn a drawing by 90, 180 or 270 degrees and mirror it left to right, but its tests only turn a drawing by 90 degrees, and that drawing is a plain rectangle. A mistake in another angle or in the mirror would cut a wrong part without any test failing. Please cover every angle and the mirror for lines, circles, arcs and text, check the resulting bounds and centre, and check that a closed outline still converts into one closed contour in each orientation. The reader itself should not change.

The rotation test sets `r.angle = 1`, reads a 10 x 5 rectangle, compares the first line with exact coordinates and then runs the conversion. That is a good check of one quarter turn, but it is the only orientation the tests exercise. The reader also takes angle indexes 2 and 3 and a `reverse` flag that mirrors left to right, and both change the geometry that ends up under the tool.

The risk is quiet. A drawing turned the wrong way for 270 degrees, or mirrored top to bottom, still has the right number of items and still converts without an error. Only a comparison of the geometry itself shows the difference, so the new cases have to compare directions.

The first question is what to compare. The comment in the rotation test says that the drawing is turned within its bounds, and for that rectangle x, y become y, 10 - x. I could write out absolute coordinates for the other angles too, but that would fix where a drawing away from the origin lands, which I do not know from the existing test. A direction from start to end depends on the turn or the mirror and not on any shift, so I compare directions and leave the placement alone.

The expected values come from two small functions. `Turned` applies the clockwise quarter turn that the rotation test already establishes, v becoming (v.y, -v.x), as many times as the angle index says. `Mirrored` negates x. Repeating one simple step is easier to trust than a table with a separate formula per angle, because such a table could contain the same slip as the code under test.

The rectangle is a weak input for this job, since it looks the same after a half turn if one ignores the order of its sides. I therefore use two joined lines, from (3, 4) to (13, 6) to (11, 9). Their directions are (10, 2) and (-2, 3), and no two orientations give the same pair. The drawing also lies away from the origin, so a transformation that only works for a drawing starting at zero has a chance to show up in the join or in the bounds.

Take the first line at angle index 3. The direction (10, 2) goes to (2, -10), then to (-10, -2), then to (-2, 10), so the test expects (-2, 10). If the reader turned the drawing counter-clockwise instead, it would deliver (2, -10) and the check would fail. Today nothing in the tests looks at that case at all. With `reverse` set, the same line must have the direction (-10, 2).

The two lines must also still meet after the transformation, so the end of the first is compared with the start of the second. Directions alone would miss an error that moves items one by one.

Arcs need the most care, because they are stored counter-clockwise from `start` to `end`. Turning moves both angles by the same amount, but mirroring reverses the sense, so the two ends have to change places. The arc in the fixture runs from 90 to 0 degrees, three quarters of a circle. Mirrored, it must run from 180 to 90. Without the exchange it would run from 90 to 180 and shrink to a quarter circle, with the bounds possibly still correct.

I do not compare the angles as numbers, because -90 and 270 name the same direction and either is a legitimate result. The tests convert an angle into a unit vector with `Direction` and compare the vectors within 1e-9. For the quarter turn, the start at 90 degrees has the vector (0, 1), which becomes (1, 0), and the end (1, 0) becomes (0, -1).

For the circle and the arc I also compare the vector between their centres with the same vector from a plain reading. Reading the fixture untransformed first and deriving the expectation from it avoids repeating the fixture's coordinates in the test. The radii must stay 2 and 5.

Text is drawn as strokes, so it should follow the rest of the drawing, mirrored letters included. With the test font, "AB" at height 4 and width 20 gives two upright bars that are 10 apart. At angle index 1 each bar has the direction (4, 0) and the step from the first bar to the second is (0, -10). Mirrored, the bars stay upright and the step becomes (-10, 0).

Bounds and centre belong to the same result, since the window reads them after the finished message. A helper checks the width, the height and that the centre lies halfway between the bounds; width and height exchange for the odd angles. The existing cases for untransformed drawings check only part of this, so I complete them with values that follow from what they already assert. The lines case gains `miny` 0 and `centrex` 5, and the circle case gains `centrex` 14, which is halfway between 3 and 25. The rotation test gains the lower bounds and the centre (2.5, 5).

The conversion set-up in the rotation test is worth reusing, so I move it into the fixture as `ExpectOneClosedContour` with the same conditions and the same checks. A new test then runs the rectangle through all eight combinations of angle and mirror. For the combinations I check only the size and the closed contour with its four sides, because those hold whichever of the two steps comes first. The order of mirroring and turning is not stated by any present check, and I do not want to settle it by accident.

No check is dropped or loosened, and the reader stays untouched. The comment at the top of the test file names rotation as one of its subjects, so it has to name the mirror and the separate angles as well. One thing remains to be confirmed by running the tests: the expected values follow from the quarter turn already tested and from the meaning of the two inputs, and the reader probably satisfies them as it stands.

@@ -1,7 +1,7 @@
 // SXF reader: the feature scanner (quotes, escapes, CP932 text, split and
 // upper-case features), layer selection and listing, each feature kind, text
-// stretched to its width and placed by its base point, rotation and the
-// conversion of the result into a closed contour.
+// stretched to its width and placed by its base point, turning by each angle,
+// mirroring and the conversion of the result into a closed contour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
   return b.Bytes();
 }
 
+using Vec = std::pair<double, double>;
+
+// A direction after `quarters` clockwise quarter turns.
+Vec Turned(Vec v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = Vec(v.second, -v.first);
+  return v;
+}
+
+// A direction mirrored left to right.
+Vec Mirrored(Vec v) { return Vec(-v.first, v.second); }
+
+// The unit vector of an angle, the same for -90 and 270 degrees.
+Vec Direction(double degrees) {
+  const double a = degrees * std::acos(-1.0) / 180;
+  return Vec(std::cos(a), std::sin(a));
+}
+
+void ExpectVec(Vec got, Vec want) {
+  EXPECT_NEAR(got.first, want.first, 1e-9);
+  EXPECT_NEAR(got.second, want.second, 1e-9);
+}
+
+// Two joined lines, 10 x 5 mm, away from the origin and without symmetry:
+// directions (10, 2) and (-2, 3).
+const char* const kBentLine =
+    "#1=layer_feature('L')"
+    "#2=line_feature('1','2','1','1','3','4','13','6')"
+    "#3=line_feature('1','2','1','1','13','6','11','9')";
+
 class SfcRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +88,35 @@
     for (int i = 0; i < items.Count(); ++i)
       if (items.GetItem(i)->kind == T::Kind) out.push_back(static_cast<T*>(items.GetItem(i)));
     return out;
+  }
+
+  // Every line from its start to its end: a shift of the drawing leaves it alone.
+  std::vector<Vec> Directions() {
+    std::vector<Vec> out;
+    for (const TDXFITEM_LINE* l : All<TDXFITEM_LINE>()) out.emplace_back(l->x2 - l->x1, l->y2 - l->y1);
+    return out;
+  }
+  // The drawing's size, and its centre halfway between the bounds.
+  void ExpectBounds(double width, double height) {
+    EXPECT_NEAR(r.maxx - r.minx, width, 1e-9);
+    EXPECT_NEAR(r.maxy - r.miny, height, 1e-9);
+    EXPECT_NEAR(r.centrex, (r.minx + r.maxx) / 2, 1e-9);
+    EXPECT_NEAR(r.centrey, (r.miny + r.maxy) / 2, 1e-9);
+  }
+  // Converts the drawing read last.
+  void ExpectOneClosedContour(int sides) {
+    TPOLYITEMS job;
+    TCUTORDER order;
+    TDXFCONV conv;
+    conv.drawing = &items;
+    conv.items = &job;
+    conv.order = &order;
+    for (auto& c : conv.conditions) c = TCUTCONDITION::Defaults();
+    conv.Execute();
+    ASSERT_FALSE(conv.failed) << conv.errormessage;
+    ASSERT_EQ(job.Count(), 1);
+    EXPECT_TRUE(job.GetItem(0)->closed);
+    EXPECT_EQ(job.GetItem(0)->source.Count(), sides);
   }
 
   std::string fontpath_;
@@ -130,6 +188,8 @@
   EXPECT_EQ(r.minx, 0);
   EXPECT_EQ(r.maxx, 10);
   EXPECT_EQ(r.maxy, 10);
+  EXPECT_EQ(r.miny, 0);
+  EXPECT_EQ(r.centrex, 5);
   EXPECT_EQ(r.centrey, 5);
   EXPECT_EQ(posts.size(), 1u);
 }
@@ -147,6 +207,7 @@
   EXPECT_EQ(r.minx, 3);   // circle at (5, 5) r 2
   EXPECT_EQ(r.maxx, 25);  // arc at (20, 0) r 5
   EXPECT_EQ(r.miny, -5);
+  EXPECT_EQ(r.centrex, 14);
 }
 
 TEST_F(SfcRead, TextWithTrailByte5CIsStretchedToItsWidth) {
@@ -283,6 +344,73 @@
   EXPECT_LT(r.maxx, r.minx);
 }
 
+TEST_F(SfcRead, LinesTurnClockwiseByEveryAngleAndMirror) {
+  for (int angle = 0; angle <= 4; ++angle) {
+    SCOPED_TRACE(angle);  // 4: not turned but mirrored
+    const bool mirror = angle == 4;
+    r.reverse = mirror;
+    r.angle = mirror ? 0 : angle;
+    ReadText(kBentLine, {"L"});
+    const auto lines = All<TDXFITEM_LINE>();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto dirs = Directions();
+    ExpectVec(dirs[0], mirror ? Mirrored({10, 2}) : Turned({10, 2}, angle));
+    ExpectVec(dirs[1], mirror ? Mirrored({-2, 3}) : Turned({-2, 3}, angle));
+    ExpectVec({lines[0]->x2, lines[0]->y2}, {lines[1]->x1, lines[1]->y1});  // still joined
+    ExpectBounds(angle % 2 ? 5 : 10, angle % 2 ? 10 : 5);
+  }
+}
+
+TEST_F(SfcRead, CirclesAndArcsTurnAndMirrorWithTheDrawing) {
+  // From the circle's centre to the arc's; the arc runs from 90 to 0 degrees.
+  auto apart = [this] {
+    const TDXFITEM_CIRCLE* c = All<TDXFITEM_CIRCLE>().at(0);
+    const TDXFITEM_ARC* a = All<TDXFITEM_ARC>().at(0);
+    EXPECT_EQ(c->r, 2);
+    EXPECT_EQ(a->r, 5);
+    return Vec(a->cx - c->cx, a->cy - c->cy);
+  };
+  ReadFixture({"穴"});
+  const Vec plain = apart();
+  const double width = r.maxx - r.minx, height = r.maxy - r.miny;
+  for (int angle = 1; angle <= 3; ++angle) {
+    SCOPED_TRACE(angle);
+    r.angle = angle;
+    ReadFixture({"穴"});
+    ExpectVec(apart(), Turned(plain, angle));
+    const TDXFITEM_ARC* a = All<TDXFITEM_ARC>().at(0);
+    ExpectVec(Direction(a->start), Turned(Direction(90), angle));
+    ExpectVec(Direction(a->end), Turned(Direction(0), angle));
+    ExpectBounds(angle % 2 ? height : width, angle % 2 ? width : height);
+  }
+  r.angle = 0;
+  r.reverse = true;
+  ReadFixture({"穴"});
+  ExpectVec(apart(), Mirrored(plain));
+  // Still counter-clockwise, so the mirrored ends change places.
+  const TDXFITEM_ARC* a = All<TDXFITEM_ARC>().at(0);
+  ExpectVec(Direction(a->start), Mirrored(Direction(0)));
+  ExpectVec(Direction(a->end), Mirrored(Direction(90)));
+  ExpectBounds(width, height);
+}
+
+TEST_F(SfcRead, TextTurnsAndMirrorsWithTheDrawing) {
+  // "AB" of width 20 and height 4: two upright bars, 10 apart.
+  for (int angle = 0; angle <= 4; ++angle) {
+    SCOPED_TRACE(angle);  // 4: not turned but mirrored
+    const bool mirror = angle == 4;
+    r.reverse = mirror;
+    r.angle = mirror ? 0 : angle;
+    ReadText("#1=layer_feature('T')#2=text_string_feature('1','1','1','AB','100','50','4','20','0','0','0','1')",
+             {"T"});
+    const auto lines = All<TDXFITEM_LINE>();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Vec& bar : Directions()) ExpectVec(bar, mirror ? Mirrored({0, 4}) : Turned({0, 4}, angle));
+    ExpectVec({lines[1]->x1 - lines[0]->x1, lines[1]->y1 - lines[0]->y1},
+              mirror ? Mirrored({10, 0}) : Turned({10, 0}, angle));
+  }
+}
+
 TEST_F(SfcRead, RotationThenConversionIntoAClosedContour) {
   r.angle = 1;
   // A square drawn as one polyline of five points, 10 x 5 mm.
@@ -297,21 +425,27 @@
   EXPECT_EQ(lines[0]->y1, 10);
   EXPECT_EQ(lines[0]->x2, 0);
   EXPECT_EQ(lines[0]->y2, 0);
+  EXPECT_EQ(r.minx, 0);
+  EXPECT_EQ(r.miny, 0);
   EXPECT_EQ(r.maxx, 5);
   EXPECT_EQ(r.maxy, 10);
-
-  TPOLYITEMS job;
-  TCUTORDER order;
-  TDXFCONV conv;
-  conv.drawing = &items;
-  conv.items = &job;
-  conv.order = &order;
-  for (auto& c : conv.conditions) c = TCUTCONDITION::Defaults();
-  conv.Execute();
-  ASSERT_FALSE(conv.failed) << conv.errormessage;
-  ASSERT_EQ(job.Count(), 1);
-  EXPECT_TRUE(job.GetItem(0)->closed);
-  EXPECT_EQ(job.GetItem(0)->source.Count(), 4);
+  EXPECT_EQ(r.centrex, 2.5);
+  EXPECT_EQ(r.centrey, 5);
+  ExpectOneClosedContour(4);
+}
+
+TEST_F(SfcRead, EveryOrientationConvertsIntoOneClosedContour) {
+  for (bool reverse : {false, true}) {
+    for (int angle = 0; angle <= 3; ++angle) {
+      SCOPED_TRACE(std::string(reverse ? "mirrored, " : "") + "angle " + std::to_string(angle));
+      r.reverse = reverse;
+      r.angle = angle;
+      ReadText("#1=layer_feature('L')#2=polyline_feature('1','2','1','1','5','(0,10,10,0,0)','(0,0,5,5,0)')", {"L"});
+      ASSERT_EQ(items.Count(), 4);
+      ExpectBounds(angle % 2 ? 5 : 10, angle % 2 ? 10 : 5);
+      ExpectOneClosedContour(4);
+    }
+  }
 }
 
 TEST(SfcReadThread, MissingFilePostsToTheWindow) {
